The step screen states the same facts in more than one place. The check for whether it is on display and the closing at the end of a session each spell out the same eight panels, so a screen added to one list and forgotten in the other would stay open after logout or not count as shown. Observations and bearer events each look up the logged-in user in the same way, and site and accessory names repeat the same formatting. State each of these facts once, keeping what is shown, closed and recorded exactly as it is today.

The strongest reason for this work is the pair of panel lists. `isShown` walks `pnlPaso`, `pnlLecturaCorrecta`, `pnlLecturaSalteada`, `pnlDemorar`, `pnlDemorado`, `pnlCancelar`, `pnlFinalizadoCancelado` and `pnlNoLectura`, and answers true at the first one that is shown. `closeAll` walks the same eight in the same order and then `pnlNoCode`, hiding each. Nothing ties the two lists together, although the two functions depend on each other: after `closeAll`, `isShown` is meant to answer false.

Today the lists agree, so there is no wrong behaviour to correct. The weakness is what happens when a ninth screen arrives. If it is entered only in `isShown`, closing leaves it visible and `isShown` keeps answering true. If it is entered only in `closeAll`, the screen can be on display while `isShown` answers false. I know that a quiet start consults `isShown`, so that second mistake would probably let a background refresh act as if the step screen were closed.

The one deliberate difference between the lists is `pnlNoCode`. It lies inside `pnlPaso` and is no screen of its own, so it must not count in `isShown`, yet `closeAll` must still hide it. I keep that distinction explicit. The shared list holds the eight screens, and `closeAll` hides `pnlNoCode` in a separate statement straight after the loop. The hiding order is therefore the same as now, and the explanation of the exclusion moves to the list it describes.

The list can live in a file-local function, `screenPanels`, that takes the `PasosManagement` object and returns a `std::array` of panel pointers. The panels are public members, so a free function can read them and the class declaration does not change. A private member function would read just as well, but it would alter the header for something that only these two functions need. I let the array deduce its own size, so that a new screen needs one new entry and no count to correct.

Building the array on each call copies eight pointers, which is negligible here. Storing it once in the object would need a new member and would have to be filled after the panels exist, which is an ordering rule I do not want to introduce. With the array in hand, `isShown` becomes a `std::any_of` over it. The early answer for a hidden root stays in front, because the scanner stands in for the step screen in that case.

As an example, take a shown root with `pnlDemorado` as the only shown panel. The present loop passes four hidden panels, reaches `pnlDemorado` as the fifth and returns true, and `std::any_of` does the same over the same sequence. With all eight hidden and `pnlNoCode` still flagged as shown, both forms return false, because `pnlNoCode` is in neither sequence. With the root hidden, both return true before any panel is examined.

The second repetition is the lookup of the logged-in user. `recordObservation` and `recordEvent` both fetch `data::LoginCalls::current()`, test it, call `getLogin()` and then use nothing from the record except `idUsuario`. Two absences are possible, no login controller and no logged-in user, and both functions treat them alike. A helper that returns an optional id, `currentUserId`, expresses exactly what they need and hides the two-step test.

The two functions must still differ in what they do when there is no user, so I leave that decision with them. An observation is stored under user 0, which becomes `value_or(0)`. An event is dropped with a log line, which remains a test of the optional beside the test of `gdm`. Folding the fallback into the helper would be wrong, since an id of 0 would then hide the missing login from `recordEvent` and it would insert an event for nobody.

With a user whose `idUsuario` is 7, an observation carries 7 and an event carries 7, both now and afterwards. With nobody logged in, the observation carries 0 and the event is not inserted, and the log still says that nobody is logged in. One small difference is internal: `recordObservation` asks for the user after its guard on `gdm` and `_traslado`, so it skips the question when it is going to return anyway. `getLogin` is a const query that returns a record, so this should have no visible effect.

The third repetition is the formatting of a record's name. `nombreSitio` and `nombreAccesorio` both end by testing a reference and returning either `board::upperTrim` of its `nombre` or an empty `QString`. A small template, `nombreEnMayusculas`, covers both, because the site and accessory records each have a `nombre` member of the same type. I make the reference type itself the template parameter, so the helper needs only a truth test and member access, not any knowledge of how `records::Ref` is defined.

The cases that matter for names are the missing ones. If the data service is absent, `nombreSitio` passes an empty reference and gets empty text, as it does now. If `accesorioActual` finds no accessory, `nombreAccesorio` also gets empty text. Callers put these names straight into the step captions, so that guarantee has to survive. I do not extend the helper to the patient's surname, which comes from a different field, or to the lookups themselves, since a generic wrapper around the service calls would be harder to read than the conditional it replaced.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The most useful check shows each of the eight screens in turn, expects `isShown` to be true, calls `closeAll`, and expects it to be false with `pnlNoCode` hidden as well. A second check records an observation and an event with nobody logged in, and expects user 0 on the first and no insertion for the second. Existing expectations that `isShown` is false after a transfer ends should hold without adjustment.

@@ -19,6 +19,41 @@
 #include "ui/kit/Panel.h"
 #include "ui/kit/Registry.h"
 #include "ui/scanner/ScanManagement.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The panels that are screens of their own: isShown looks at them and closeAll hides them, so a
+// new screen is entered here for both. pnlNoCode is left out because it lies inside pnlPaso and is
+// no screen of its own.
+auto screenPanels(const PasosManagement &pasos)
+{
+    return std::array{pasos.pnlPaso,     pasos.pnlLecturaCorrecta, pasos.pnlLecturaSalteada,
+                      pasos.pnlDemorar,  pasos.pnlDemorado,        pasos.pnlCancelar,
+                      pasos.pnlFinalizadoCancelado, pasos.pnlNoLectura};
+}
+
+// The id of the logged-in bearer; none when nobody is logged in or there is no login controller.
+// What to do without one is the caller's choice.
+std::optional<qint32> currentUserId()
+{
+    auto *login = data::LoginCalls::current();
+    const auto user = login ? login->getLogin() : nullptr;
+    return user ? std::optional<qint32>(user->idUsuario) : std::nullopt;
+}
+
+// The name of a looked-up record as the screen shows it, in capitals; empty text when the lookup
+// found none.
+template <class RecordRef>
+QString nombreEnMayusculas(const RecordRef &record)
+{
+    return record ? board::upperTrim(record->nombre) : QString();
+}
+
+} // namespace
 
 PasosManagement::PasosManagement(platform::Services &services, kit::Registry &registry, store::Storage *storage)
     : m_services(services), m_registry(registry),
@@ -51,8 +86,7 @@
 QString PasosManagement::nombreSitio(qint32 idSitio) const
 {
     auto *gdm = service();
-    const auto sitio = gdm ? gdm->getSitiosByID(idSitio) : nullptr;
-    return sitio ? board::upperTrim(sitio->nombre) : QString();
+    return nombreEnMayusculas(gdm ? gdm->getSitiosByID(idSitio) : nullptr);
 }
 
 // With two accessories, indexes 0 and 1 find one; -1, before the first, and 2, past the last, give
@@ -67,8 +101,7 @@
 
 QString PasosManagement::nombreAccesorio() const
 {
-    const auto accesorio = accesorioActual();
-    return accesorio ? board::upperTrim(accesorio->nombre) : QString();
+    return nombreEnMayusculas(accesorioActual());
 }
 
 // The surname comes from the patient found by the transfer's admission number, not from _paciente,
@@ -83,8 +116,6 @@
 void PasosManagement::recordObservation(qint32 kind, const QString &text)
 {
     auto *gdm = service();
-    auto *login = data::LoginCalls::current();
-    const auto user = login ? login->getLogin() : nullptr;
     if (!gdm || !_traslado)
         return;
     records::TrasladoObservacion observacion;
@@ -92,7 +123,7 @@
     observacion.observacion = text;
     // With nobody logged in the observation is still stored, under user 0; recordEvent instead
     // drops the event and logs it.
-    observacion.idUsuario = user ? user->idUsuario : 0;
+    observacion.idUsuario = currentUserId().value_or(0);
     observacion.fechaHora = observacion.fechaModificacion = now();
     observacion.idTipoObservacion = kind;
     gdm->insertObservacion(observacion);
@@ -101,14 +132,13 @@
 void PasosManagement::recordEvent(const QString &evento, const QString &observacion)
 {
     auto *gdm = service();
-    auto *login = data::LoginCalls::current();
-    const auto user = login ? login->getLogin() : nullptr;
-    if (!gdm || !user) {
+    const auto idUsuario = currentUserId();
+    if (!gdm || !idUsuario) {
         m_services.log.line(QStringLiteral("Bearer event %1 not recorded: nobody is logged in").arg(evento));
         return;
     }
     records::UsuarioCamilleroObservacion event;
-    event.idUsuario = user->idUsuario;
+    event.idUsuario = *idUsuario;
     event.fechaHora = now();
     event.evento = evento;
     event.observacion = observacion;
@@ -119,21 +149,17 @@
 {
     if (!m_root->shown())
         return true; // the scanner opened from the step screen stands in for it
-    // pnlNoCode is left out because it lies inside pnlPaso and is no screen of its own.
-    for (const kit::Panel *panel : {pnlPaso, pnlLecturaCorrecta, pnlLecturaSalteada, pnlDemorar, pnlDemorado,
-                                    pnlCancelar, pnlFinalizadoCancelado, pnlNoLectura})
-        if (panel->shown())
-            return true;
-    return false;
+    const auto panels = screenPanels(*this);
+    return std::any_of(panels.begin(), panels.end(), [](const kit::Panel *panel) { return panel->shown(); });
 }
 
 void PasosManagement::closeAll()
 {
     if (auto *scan = ScanManagement::Instance())
         scan->closeAll();
-    for (kit::Panel *panel : {pnlPaso, pnlLecturaCorrecta, pnlLecturaSalteada, pnlDemorar, pnlDemorado, pnlCancelar,
-                              pnlFinalizadoCancelado, pnlNoLectura, pnlNoCode})
+    for (kit::Panel *panel : screenPanels(*this))
         panel->hide();
+    pnlNoCode->hide(); // no screen of its own, but it must not be left open inside pnlPaso
     // isShown takes a hidden root to mean the scanner is open, so the root must be shown again for
     // it to answer false after closing.
     m_root->show();
